The test for file deletion tries only an empty folder and looks only at the disk. Please also cover a delete message that names a folder with a file in it: the folder and the file's content must survive. Afterwards the file list sent to the IDE must still show both, with the file's digest, and must no longer name the deleted file. The IDE probably relies on that list, so a wrong one matters.

The test DeleteFileRemovesFilesButNeverAFolder creates a folder called empty and a file called gone.txt, sends a delete message for each, and checks with exists that the folder stays and the file goes. That pins the simplest form of the promise in the test's name. It does not try a folder with something inside, where a wrong delete does the most damage, and it does not ask the player what it now believes the project contains.

Two kinds of fault pass the present checks. A delete that clears a folder's contents and then declines to remove the folder itself leaves empty in place and still removes gone.txt, so both expectations hold. A delete that leaves the disk alone but drops the digests of the files under the named folder passes too, because only the disk is examined. For the first fault I need a folder with a known file in it, and for the second I need the file list reply.

I add a folder full holding full/kept.lua, whose content is the print("hello") line. That content is deliberate, because kHelloMd5 is already the digest for it, so no new constant is needed. After deleteFile("full"), reading the file must return the same line, which is stronger than exists because it also catches a truncated file. The list must then hold 2 files: main.lua, which openProject sets up, and full/kept.lua with the digest unhex(kHelloMd5). If gone.txt were still listed, files.size() would be 3 and the check would fail. With the first fault, readFile would no longer return the print line. With the second, the digest comparison should fail.

Asking for the list takes three steps: send the request, wait for a data frame of kind 6 and parse its body. I put these in a fixture method, listFiles, next to request, so that the test reads as a statement about the project and not about frames. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, while ASSERT_TRUE at the call stops the test before it looks at empty vectors. It does not go through request, which waits for the acknowledgement and returns that frame; waitForData skips acknowledgements on its way to the reply.

I collect the records into a map from path to digest, so the checks do not depend on the order of the files in the reply. The count of main.lua is taken before the map is indexed, and the total comes from files, so a missing entry cannot be hidden by operator[] inserting one. For folders I require only that full is present. Whether a folder without files is also listed is a separate question about the reply, and the disk check on empty stays as it is. The acknowledgement still says nothing about success, so the existing comment keeps that point and now speaks of both folders.

@@ -110,6 +110,16 @@
         WireFrame ack;
         EXPECT_TRUE(client_->waitForAck(id, &ack)) << "no ack for kind " << int(payload[0]);
         return ack;
+    }
+
+    // Asks for the file list and takes the reply apart; false when no reply comes or it is
+    // malformed.
+    bool listFiles(std::vector<ide::FileRecord>* files, std::vector<std::string>* folders)
+    {
+        client_->send(ide::fileListRequest());
+        WireFrame list;
+        // 6 is the kind byte of the reply; the acknowledgement before it is skipped.
+        return client_->waitForData(6, &list) && ide::parseFileList(list.body, files, folders);
     }
 
     std::string projectFolder(const std::string& name) const { return runtimeDir() + "/brivane/" + name; }
@@ -734,13 +744,31 @@
 {
     openProject("deleting", "print(1)\n");
     request(ide::createFolder("empty"));
+    request(ide::createFolder("full"));
+    request(ide::writeFile("full/kept.lua", "print(\"hello\")\n"));
     request(ide::writeFile("gone.txt", "x"));
     ASSERT_TRUE(exists(projectFolder("deleting") + "/resource/empty"));
+    ASSERT_TRUE(exists(projectFolder("deleting") + "/resource/full/kept.lua"));
     ASSERT_TRUE(exists(projectFolder("deleting") + "/resource/gone.txt"));
-    // Acknowledged like any other message, although nothing is removed; the acknowledgement says
-    // nothing about success, so the disk is checked below.
+    // The two folders are acknowledged like any other message, although nothing is removed; the
+    // acknowledgement says nothing about success, so the disk is checked below.
     request(ide::deleteFile("empty"));
+    request(ide::deleteFile("full"));
     request(ide::deleteFile("gone.txt"));
     EXPECT_TRUE(exists(projectFolder("deleting") + "/resource/empty"));
+    EXPECT_EQ(readFile(projectFolder("deleting") + "/resource/full/kept.lua"), "print(\"hello\")\n");
     EXPECT_FALSE(exists(projectFolder("deleting") + "/resource/gone.txt"));
-}
+
+    // The IDE is told the same: the file in the folder keeps its digest, and of the three files
+    // only the deleted one is missing.
+    std::vector<ide::FileRecord> files;
+    std::vector<std::string> folders;
+    ASSERT_TRUE(listFiles(&files, &folders));
+    std::map<std::string, std::string> digests;
+    for (const auto& f : files)
+        digests[f.path] = f.md5;
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(digests.count("main.lua"), 1u);
+    EXPECT_EQ(ide::hex(digests["full/kept.lua"]), ide::hex(unhex(kHelloMd5)));
+    EXPECT_EQ(std::set<std::string>(folders.begin(), folders.end()).count("full"), 1u);
+}
